The tests for collecting created entities use only a triangle with one corner at the origin, so the cell rows expect the same centre whether the extents start at the first entity or always include zero. Real drawings lie far from the origin, and a cell placed from a box stretched back to zero would get a wrong centre unnoticed. Please cover cells whose elements lie away from the origin, on the positive and on the negative side, and check that the extents of a new collection begin with its first entity in northing, easting and elevation.

CollectTriangle feeds three lines into the open collection, and its coordinates are fixed. Northing runs from 0 to 10, easting from 0 to 20, and elevation is 0 throughout. The cell rows of the grouping table therefore expect CreateCellElement1 at X 10, Y 5, Z 0, which is the middle of that box.

The weakness is that the triangle touches the origin. CreatedExtents is documented as the box around every corner reported since the collection's first object, but the members of its struct default to 0. An implementation that widened the box from those zeros, without taking the first object as the start, would still get 0 to 10 and 0 to 20 for this triangle. The expected centre would match, and the cell rows could not tell the two behaviours apart.

The difference matters for real drawings, because survey coordinates are usually far from zero. If the box always included the origin, the cell would be placed roughly halfway between the origin and its elements. That is a plausible regression for anyone who touches the start of a collection, and it deserves a row that fails.

Take the triangle moved by 100 in northing and 200 in easting. Its lines span northing 100 to 110 and easting 200 to 220, so the centre is X 210, Y 105. A box that also held the origin would span 0 to 110 and 0 to 220 and give X 110, Y 55. With the present coordinates both computations give X 10, Y 5, so only the moved triangle separates them.

One side of zero is not enough. For positive coordinates the stale zero spoils the minimum, while for negative ones it spoils the maximum. With a move of -100 and -200 the triangle lies at northing -100 to -90 and easting -200 to -180, so the right centre is X -190, Y -95, whereas a box stretched to zero would give X -100, Y -50. I want one row on each side, so that a mistake in either bound shows up.

The simplest way in is to let CollectTriangle take a northing and an easting that default to 0, and to give TGroupCase two matching members that also default to 0. Rows that do not name a position then collect exactly the same lines as today, and their expected calls stay as they are. A second helper for a distant triangle would duplicate the three lines and their handles. Moving the shared triangle itself would rewrite the centre in every cell row and give up the readable small numbers.

The two new rows also differ in InModel. The positive one passes the lines directly to the cell, and the negative one has its elements in the model already, so the cell takes clones and the originals are removed in reverse order. Clones made by the recorder carry no coordinates, so that row also confirms that the centre comes from the collected extents. I place both rows before the batch-mode row, because that row switches the global CadBatchMode on and the new ones expect Cell.Redraw(0). Use probably resets the flag, but there is no reason to depend on that here.

The cell rows keep elevation 0. All three axes are better checked on CreatedExtents directly, in a separate test that reads the bounds after a single entity. Checking after the first entity is the sharpest point, because nothing else can have widened the box by then. The entity is reported with its larger corner first, so the test also fails if the first pair of corners is stored as minimum and maximum without being ordered.

That test runs two lists in a row on the same link. The first entity lies at northing 101 to 104, easting 202 to 206 and elevation 53 to 58. The second lies at northing -99 to -96, easting -198 to -194 and elevation -47 to -42. The second list opens without a reset in between, so its maxima would stay at 104, 206 and 58 if the old box survived, and would be 0 if the box were restarted from zeros. Exact comparison through EXPECT_DOUBLE_EQ is fine, since all of these are small whole numbers.

Two comments have to follow the change. The one above CollectTriangle gives absolute corners, which become offsets from the chosen position, and the one inside it states the expected centre, which now holds only for a triangle at the origin. In the loop, only the call that collects the lines needs the row's position. Nothing in the program itself has to change: the new expectations follow from the documented meaning of the extents and from the cell being placed at their centre.

@@ -16,19 +16,21 @@
 class CadCreatedEntitiesTest : public CadBlocksTestBase
 {
 public:
-    // Three lines of a triangle, northing first: (0, 0)-(10, 0), (10, 0)-(10, 20), (10, 20)-(0, 0).
-    void CollectTriangle()
+    // Three lines of a triangle, northing first: (0, 0)-(10, 0), (10, 0)-(10, 20), (10, 20)-(0, 0),
+    // all moved by Northing and Easting.
+    void CollectTriangle(double Northing = 0, double Easting = 0)
     {
         // The second string is the entity's handle. The LISP programs below reach the lines
         // through these handles, while the object calls show the names L1 to L3.
         const QVariant lines[] = {Entity(QStringLiteral("L1"), QStringLiteral("2B")),
                                   Entity(QStringLiteral("L2"), QStringLiteral("2C")),
                                   Entity(QStringLiteral("L3"), QStringLiteral("2D"))};
-        // Each end is given as northing, easting, elevation. The three lines span northing 0 to 10
-        // and easting 0 to 20, so the centre expected in the cell rows is X 10, Y 5, Z 0.
-        EXPECT_TRUE(AddCreatedEntity(lines[0], 0, 0, 0, 10, 0, 0));
-        EXPECT_TRUE(AddCreatedEntity(lines[1], 10, 0, 0, 10, 20, 0));
-        EXPECT_TRUE(AddCreatedEntity(lines[2], 10, 20, 0, 0, 0, 0));
+        // Each end is given as northing, easting, elevation. Unmoved, the three lines span northing
+        // 0 to 10 and easting 0 to 20, so the centre expected in the cell rows is X 10, Y 5, Z 0; a
+        // moved triangle adds Easting to X and Northing to Y.
+        EXPECT_TRUE(AddCreatedEntity(lines[0], Northing, Easting, 0, Northing + 10, Easting, 0));
+        EXPECT_TRUE(AddCreatedEntity(lines[1], Northing + 10, Easting, 0, Northing + 10, Easting + 20, 0));
+        EXPECT_TRUE(AddCreatedEntity(lines[2], Northing + 10, Easting + 20, 0, Northing, Easting, 0));
     }
 };
 
@@ -51,6 +53,10 @@
     std::function<void(CadCreatedEntitiesTest &)> Setup = {};
     bool Collect = true; ///< the three lines are collected
     QString Program = {}; ///< the LISP program loaded from its file
+    // Where the triangle stands. At the origin its box is the same whether or not it wrongly takes
+    // in zero; a row with a position tells the two apart.
+    double Northing = 0;
+    double Easting = 0;
 };
 
 TEST_F(CadCreatedEntitiesTest, GroupCadEntitiesOnEveryPlatform)
@@ -116,6 +122,18 @@
          {"Application.CreateCellElement1(\"\", [L1, L2, L3], {X: 10, Y: 5, Z: 0}, False)", "Model.AddElement(Cell)",
           "Cell.Redraw(0) !failed"},
          [](CadCreatedEntitiesTest &t) { t.Cad->Fails[QStringLiteral("Cell.Redraw")] = {0}; }},
+        // A box that took in the origin would put these two cells at X 110, Y 55 and X -100, Y -50.
+        {"the centre lies among elements with positive coordinates", TBlocksColumn::Ustn, "", "", false, 1,
+         {"Application.CreateCellElement1(\"\", [L1, L2, L3], {X: 210, Y: 105, Z: 0}, False)",
+          "Model.AddElement(Cell)", "Cell.Redraw(0)"},
+         {}, true, {}, 100, 200},
+        {"the centre lies among elements of the model with negative coordinates", TBlocksColumn::Ustn, "", "",
+         true, 1,
+         {"L1.Clone()", "L2.Clone()", "L3.Clone()",
+          "Application.CreateCellElement1(\"\", [copy of L1, copy of L2, copy of L3], {X: -190, Y: -95, Z: 0}, False)",
+          "Model.AddElement(Cell)", "Model.RemoveElement(L3)", "Model.RemoveElement(L2)", "Model.RemoveElement(L1)",
+          "Cell.Redraw(0)"},
+         {}, true, {}, -100, -200},
         {"in batch mode the cell is not redrawn", TBlocksColumn::Ustn, "", "", false, 1,
          {"Application.CreateCellElement1(\"\", [L1, L2, L3], {X: 10, Y: 5, Z: 0}, False)", "Model.AddElement(Cell)"},
          [](CadCreatedEntitiesTest &) { CadBatchMode = true; }},
@@ -140,7 +158,7 @@
         // GroupCadEntities that shows it.
         EXPECT_EQ(BeginCreatedEntitiesList(), 1);
         if (c.Collect)
-            CollectTriangle();
+            CollectTriangle(c.Northing, c.Easting);
         EXPECT_EQ(GroupCadEntities(c.Name, c.Description, c.InModel), c.Result);
         // Compared as one text with a call per line, so a missing, extra or misplaced call fails
         // the row.
@@ -189,6 +207,34 @@
     EXPECT_DOUBLE_EQ(CreatedExtents.MaxElevation, 7);
 }
 
+TEST_F(CadCreatedEntitiesTest, ExtentsStartAtTheFirstEntityNotAtTheOrigin)
+{
+    // Each place lies wholly on one side of zero, so a box that took in the origin shows in the
+    // minima of the first row and in the maxima of the second.
+    const struct {
+        const char *Row;
+        double Northing, Easting, Elevation;
+    } cases[] = {
+        {"above zero on every axis", 100, 200, 50},
+        {"below zero on every axis", -100, -200, -50},
+    };
+    // One link for both rows: the second list opens while the first is still there.
+    Use(TBlocksColumn::Acad);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Row);
+        ASSERT_EQ(BeginCreatedEntitiesList(), 1);
+        // The larger corner comes first, so the two must be put in order even for the first entity.
+        EXPECT_TRUE(AddCreatedEntity(Entity(QStringLiteral("L0"), QStringLiteral("2A")), c.Northing + 4,
+                                     c.Easting + 6, c.Elevation + 8, c.Northing + 1, c.Easting + 2, c.Elevation + 3));
+        EXPECT_DOUBLE_EQ(CreatedExtents.MinEasting, c.Easting + 2);
+        EXPECT_DOUBLE_EQ(CreatedExtents.MaxEasting, c.Easting + 6);
+        EXPECT_DOUBLE_EQ(CreatedExtents.MinNorthing, c.Northing + 1);
+        EXPECT_DOUBLE_EQ(CreatedExtents.MaxNorthing, c.Northing + 4);
+        EXPECT_DOUBLE_EQ(CreatedExtents.MinElevation, c.Elevation + 3);
+        EXPECT_DOUBLE_EQ(CreatedExtents.MaxElevation, c.Elevation + 8);
+    }
+}
+
 // Handle and Pending go in, LastCreated is the handle that must be remembered afterwards, and
 // Trace lists the calls spent on finding it.
 struct TAttachCase {
